When a step of the corpus set-up throws instead of reporting its failure, the exception escapes the benchmark function. It can then end the whole run, and the temporary folder stays on disk. A routine missing from the loaded functions escapes the same way, and a failing folder removal at exit terminates the program.

An exception thrown while the corpus is built, loaded or linked should show up as the error of the live and C++ benchmarks, like the failures already reported. The folder should still be cleaned up, a missing routine should skip its own benchmark, and a failed clean-up should not end the program.

`Loaded` has an `error` string that `BM_Corpus` checks before it uses anything else: if the string is not empty, the benchmark calls `SkipWithError` and returns. That handles a step which notices its own failure. It does not handle a step that throws, because the constructor does its work directly in its body, and an exception there leaves the constructor before `error` is of use to anyone.

Three things follow from such an exception. It passes through `loaded()` into `BM_Corpus`, which has no handler, and the benchmark library probably has none either, so I expect the process to terminate, with the remaining benchmarks lost. The object also never counts as constructed, so `~Loaded` does not run and the folder it should delete stays behind. Finally, if something further out did catch the exception, the next call would start the static's initialisation again, although a failed set-up is meant to give one lasting error.

Throwing is a normal way to fail here. `open_native_library` is documented to throw the file-system error when it cannot make a path absolute, and a wrong alternative in `std::get<TranslatedFunc>` throws as well. The set-up probably uses other throwing standard library calls too. Wrapping individual calls would mean guessing which of them can throw, and the next one added would be forgotten.

So I move the body into a member function, `set_up`, and let the constructor do nothing but call it inside a `try`. The existing early returns keep their meaning, because they now leave `set_up` with `error` already assigned. A function-try-block on the constructor looks shorter but does not work: its handler always rethrows, and the destructor would still not run. Catching in `loaded()` has the same clean-up problem, since by then the half-built object is gone. With the handler inside the constructor body, construction completes, `error` is set, and the destructor removes the folder as usual. Exceptions from the member initialisers, such as the harness failing to reserve RDRAM, still escape, but they come before `set_up` has touched the disk.

Suppose a step throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `BM_Corpus` and no benchmark gets an error text. Under the new lines `error` becomes "the set-up threw: disk full", the emptiness check in `BM_Corpus` sees it, and the live and C++ runs are skipped with that text. The prefix keeps the message non-empty even if `what()` returns an empty string, which matters because an empty `error` means success.

The look-up after that check has the same flaw on a smaller scale. `l.functions[form - 1].at(r.name)` throws `std::out_of_range` when the name is absent. With form 2 and a name missing from `functions[1]`, the present code throws out of the benchmark, whereas the new code finds no entry and skips that one benchmark with an error. I use `find` here and do not put the failure into `error`, because one missing routine says nothing about the others. The look-up stays before the timed loop, so the figures are unaffected.

The destructor needs attention too, because more failed set-ups now reach it. It calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a file that cannot be deleted would call `std::terminate` at exit. The overload taking a `std::error_code` avoids that. I ignore the code, since a leftover temporary folder is no reason to fail a run that has already finished. The `folder.empty()` test stays, and a path that was chosen but never created is harmless, as `remove_all` simply finds nothing there.

A check of this should make a step throw and confirm three things: live and C++ runs are skipped with the exception's text, native runs still give times, and no folder remains. A second check should ask for a routine name the corpus lacks and confirm that just that benchmark is skipped. A successful set-up should behave as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zarn/mods/mod_code.hpp"
 #include "zarn/mods/mod_context.hpp"
@@ -40,8 +41,8 @@
 
 // The corpus loaded twice: mod 0 live, mod 1 offline from translated C++.
 struct Loaded {
-    // Empty when set-up succeeded. Otherwise the constructor stopped early and functions may be
-    // incomplete, so check this before using them.
+    // Empty when set-up succeeded. Otherwise set_up stopped early, by a return or an exception,
+    // and functions may be incomplete, so check this before using them.
     std::string error;
     zarn_test::RdramHarness harness;
     ModContext context{std::chrono::milliseconds(5)};
@@ -51,6 +52,19 @@
     std::map<std::string, TranslatedFunc> functions[2];
 
     Loaded() {
+        // An exception must not leave the constructor: the destructor would then not run and the
+        // folder would stay on disk, and the benchmark would have no error to show.
+        try {
+            set_up();
+        } catch (const std::exception& e) {
+            // The prefix also keeps error from being empty, which would mean success.
+            error = std::string("the set-up threw: ") + e.what();
+        }
+    }
+
+    // Builds, loads and links the corpus. A step that reports a failure sets error and returns; a
+    // step that throws is left to the constructor.
+    void set_up() {
         zarn::reset_function_registry();
         try {
             zarn_test::MipsModSpec spec;
@@ -112,7 +126,11 @@
     ~Loaded() {
         // The folder is still empty if the corpus did not build, and then there is nothing to
         // remove.
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        // The overload with an error code, because an exception from a destructor ends the program.
+        // A folder left in the temporary directory is no reason to fail a finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -165,7 +183,14 @@
     }
     // Form 1 (live) maps to index 0 and form 2 (C++) to index 1. The lookup stays outside the
     // timed loop.
-    TranslatedFunc f = l.functions[form - 1].at(r.name);
+    const auto& functions = l.functions[form - 1];
+    const auto found = functions.find(r.name);
+    if (found == functions.end()) {
+        // Only this benchmark is lost; the other routines can still be timed.
+        state.SkipWithError("the loaded corpus has no routine of this name");
+        return;
+    }
+    TranslatedFunc f = found->second;
     RegisterContext* ctx = l.harness.ctx();
     // The native build supplies the reference result, so the table needs no expected values.
     const int expected = r.native(r.a0, r.a1);
